A web engine module beside the program currently hides an installed or built one even when it cannot be used. If that first file declares another version of the interface, or declares the right one but fails to load, the web view is unavailable although a good module sits in a later folder. An unusable copy should no longer stand in the way: the app should fall back to the next module that declares the interface this build expects. Availability should follow the same choice, and once a module has loaded, the reported path should name the file that is in use.

The search in `path()` goes through three folders and returns the first `bramble_webengine.so` it finds. Its only test is `file.isFile()`, so the contents of the file play no part in the choice. Both `isAvailable()` and `load()` take that one answer and work with it, and neither goes back for another file when the first turns out to be useless.

That matters because the interface identifier carries a version, currently `org.bramble.WebEngineModule/1.1`. Suppose `plugins/` beside the program holds a leftover module that declares `org.bramble.WebEngineModule/1.0`, and the installed folder holds one that declares 1.1. Today `path()` returns the leftover, the comparison in `isAvailable()` gives false, and `load()` most likely gets null from `qobject_cast` and returns null. The good module is never looked at. `DeviceCapabilities::hasWebView()` returns `isAvailable()` directly, so the whole device appears to have no web view.

The second case is a file whose metadata is right but whose library does not load, for example because a library it depends on is missing. Before the first attempt `isAvailable()` says true on the strength of the metadata. Then `load()` tries that single file, logs the error and returns null with `loadState` left at `Failed`. A working copy in a later folder does not help here either.

I want one function that decides which files are worth trying and in which order, and I want the other functions to share it. `candidates()` takes over the existing folder list and collects every file that declares the interface, in folder order. Precedence among good modules therefore stays as it is: a usable copy beside the program still comes before an installed or built one. In the leftover example `candidates()` holds just the installed file, so `path()` returns it, `isAvailable()` gives true and `load()` opens it.

I could simply make `path()` skip files with the wrong identifier and leave `load()` with one attempt. That would solve the version mismatch but not the library that fails to open, since metadata cannot predict that failure. The opposite choice, trying every file found whatever it declares, would load libraries that are already known to implement something else, and a web engine is a heavy thing to bring into the process for nothing. Filtering by declaration and then looping over the rest covers both cases without that cost.

One case needs care: files exist, but none declares the right interface. Returning an empty list would make `path()` claim that nothing was found, and `load()` would log that there is no module beside the app, which would be misleading. So `candidates()` falls back to the first file found. `path()` then still names that file, `isAvailable()` still gives false because it checks the declaration itself, and `load()` still tries the file and logs the loader's error, as it does now.

The same file can also turn up twice. When the program runs out of the build folder, `plugins/` beside it is probably the same directory as the build's own `plugins`. With a single attempt that is harmless, but with a loop a broken module would be opened and logged twice, so I remove duplicate paths from the list. Two different paths that reach one file through a symbolic link would still count as two, and the only price is a repeated failed attempt.

In `load()` the state is still set to `Failed` before anything can go wrong, and `SharedGlContext::ensure()` still runs once, ahead of the first library. Each failing file gets its own log line with the existing text, so a run with two broken modules logs two lines. After the last failure `module` holds null from the final cast, which keeps later calls returning null. The first success ends the loop, so at most one module is ever handed out.

Once a later candidate may be the one that loads, `path()` can no longer just repeat the search, because it would name the first declared file even if that one had failed. I record the successful file in `loadedFile`, and `path()` returns it when `isLoaded()` is true. The comment at the top counts the file-local variables, so it has to mention the third one. The declaration check moves into `declaresInterface()`, since both the search and `isAvailable()` need it.

Tests should pin down four arrangements: a mismatched file before a good one, a declared but unloadable file before a good one, two good files, and a single mismatched file. The second should also check that `path()` names the good file after `load()`. The third confirms that the earlier folder still wins, and the last that `path()` is not empty while `isAvailable()` is false. Because `declared` is a static and the load outcome is kept, each arrangement needs its own process.

@@ -1,9 +1,9 @@
 /*
  * Finds the web engine plugin, tells callers whether it can be used and loads it at most once per
- * run. The outcome sits in two file-local variables, loadState and module: load() writes them, the
- * other functions only read them. Until load() has been tried, isAvailable() judges by the plugin
- * file's metadata; after that the recorded outcome decides, so a file that looked right but failed
- * to load counts as unavailable.
+ * run. The outcome sits in three file-local variables, loadState, module and loadedFile: load()
+ * writes them, the other functions only read them. Until load() has been tried, isAvailable() judges
+ * by the plugin file's metadata; after that the recorded outcome decides, so files that looked right
+ * but all failed to load count as unavailable.
  */
 #include "WebViewModule.h"
 
@@ -24,27 +24,50 @@
 enum class LoadState { NotTried, Loaded, Failed };
 LoadState loadState = LoadState::NotTried;
 WebEngineModule *module = nullptr;
+QString loadedFile;
 
 bool switchedOff() { return qEnvironmentVariable("BRAMBLE_NO_WEBVIEW") == QLatin1String("1"); }
 
-} // namespace
+// Whether the file declares the interface this build of the app expects.
+bool declaresInterface(const QString &file)
+{
+    return QPluginLoader(file).metaData().value(QLatin1String("IID")).toString()
+           == QLatin1String(BRAMBLE_WEB_ENGINE_MODULE_IID);
+}
 
-QString WebViewModule::path()
+// The module files worth loading, in the order to try them; empty when none is found.
+QStringList candidates()
 {
     // Beside the program, then where an install puts it (bin/../lib/bramble/plugins), then the build's.
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QStringList folders = {exeDir + QStringLiteral("/plugins"),
                                  exeDir + QStringLiteral("/" BRAMBLE_APP_PLUGINS_FROM_BIN),
                                  QStringLiteral(BRAMBLE_BUILD_APP_DIR "/plugins")};
-    // The first folder that holds the file wins, so a copy beside the program hides an installed
-    // or built one.
+    // Files that declare the interface keep the folders' order, so a usable copy beside the program
+    // comes before an installed or built one.
+    QStringList files;
+    QString undeclared;
     for (const QString &folder : folders) {
         const QFileInfo file(QDir(folder).filePath(FILE_NAME));
-        if (file.isFile())
-            return file.absoluteFilePath();
+        if (!file.isFile())
+            continue;
+        const QString found = file.absoluteFilePath();
+        if (declaresInterface(found))
+            files << found;
+        else if (undeclared.isEmpty())
+            undeclared = found;
     }
-    return {};
+    // Without any, the first file found stands, so load() can still log what is wrong with it.
+    if (files.isEmpty() && !undeclared.isEmpty())
+        files << undeclared;
+    // Two of the folders can be the same one.
+    files.removeDuplicates();
+    return files;
 }
+
+} // namespace
+
+QString WebViewModule::path() { return isLoaded() ? loadedFile : candidates().value(0); }
 
 bool WebViewModule::isLoaded() { return loadState == LoadState::Loaded; }
 
@@ -59,10 +82,7 @@
         // Worked out once and kept: a file that appears later goes unnoticed here, though load()
         // searches again.
         const QString file = path();
-        if (file.isEmpty())
-            return false;
-        return QPluginLoader(file).metaData().value(QLatin1String("IID")).toString()
-               == QLatin1String(BRAMBLE_WEB_ENGINE_MODULE_IID);
+        return !file.isEmpty() && declaresInterface(file);
     }();
     return declared;
 }
@@ -74,21 +94,24 @@
     // Set before the steps that can fail, so each early return leaves Failed behind and later
     // calls return null at once.
     loadState = LoadState::Failed;
-    const QString file = path();
-    if (file.isEmpty()) {
+    const QStringList files = candidates();
+    if (files.isEmpty()) {
         Log::line(QStringLiteral("[ WebViewModule ] No web-view module beside the app: no web view on this device"));
         return nullptr;
     }
     // The engine's pages share textures with the window's contexts through the global one.
     SharedGlContext::ensure();
-    // The instance outlives this local loader, because destroying a QPluginLoader does not unload
-    // its library.
-    QPluginLoader loader(file);
-    module = qobject_cast<WebEngineModule *>(loader.instance());
-    if (!module) {
+    for (const QString &file : files) {
+        // The instance outlives this local loader, because destroying a QPluginLoader does not
+        // unload its library.
+        QPluginLoader loader(file);
+        module = qobject_cast<WebEngineModule *>(loader.instance());
+        if (module) {
+            loadedFile = file;
+            loadState = LoadState::Loaded;
+            return module;
+        }
         Log::line(QStringLiteral("[ WebViewModule ] The web-view module did not load: ") + loader.errorString());
-        return nullptr;
     }
-    loadState = LoadState::Loaded;
-    return module;
+    return nullptr;
 }
